The settings tests leave gaps where a regression would pass unnoticed. The keys for the sync and dialog folders, rescued work, lost edits and the maximised window need read and write checks. Also untested are the text writers, switching a flag off, clearing a text, removing an optional number, and finding a material's transparency key. Table checks ignore whether a result is plain or optional, and the migration table ignores unexpected keys in the new store. Please cover these cases and make the tables strict on both points, so that a broken key or a stray migrated setting fails a test.

The settings keys are small objects that each act as reader and writer, and the tests check them through tables. A table is only as good as the keys it names and the comparison it makes, and both have gaps today. Several keys that the program declares need rows of their own, and two of the comparisons let a real difference through.

The first weak comparison concerns the kind of a value. The read loop compares `describe(got)` with `describe(row.expected)`, so what it compares is text. The write loop's own comment says that `describe` lets a plain answer match an optional read that holds the same value. That is useful when a writer's answer is compared with a later read, but it is too loose when a read is compared with the expected value in the table.

Take the write row for decimals above the range, which writes 12 and expects `std::optional<int>(10)`. If the reader started to return a plain `int` of 10, both sides would still become the text 10 and the row would pass. The difference matters because an optional can say that no value is set, and a plain number cannot. With the kind compared as well, the two sides give "int" and "optional int", and the row fails.

I could make `describe` itself print the kind, but then the comparison between a writer's answer and the read value would break: the decimals writer answers with a plain number while its reader gives an optional one. So I keep `describe` as it is and add `kindOf` beside it. It takes its text from an array indexed by the variant's alternative, and a `static_assert` ties the array's length to the number of alternatives in `Read`. The order of the texts still has to follow the order in `Read`, which the comment states.

The second weak comparison is in the migration table. The comment on `expected` in `MigrationRow` says outright that keys not listed there are not checked. A finance setting that came over by mistake would therefore go unnoticed in any row that does not name it. For a copy that must leave certain settings behind, checking the listed keys alone is not enough.

`Prefs` offers `keys()`, so the test can compare the complete set of names in the reopened store with the names that the row lists with a value. In the row about current settings never being overwritten, the store should hold `theme`, `fontSize`, `decimals` and the migration marker. Today an additional `taxRate` in that store would pass. With the set comparison, the extra name makes the row fail, and the failure shows both sets.

This strictness has a consequence for the existing rows. Three of them do not list the marker, although it is in the store afterwards: the row just mentioned, the one where the marker is already set, and the one with out-of-range values. Each of them has to name the marker with the text true. I prefer that to exempting the marker in the loop, because the rows then also check its text. I also want a row where `region` and `taxRate` are already set in the current store and the former store holds other values: RO and 5 must remain, and DE and 19 must stay behind.

For the keys without reads, I move the loop into a helper, `expectReads`, so that a second table can use the same path through the file: set the raw text, sync, open a fresh store, read, compare. Putting the new rows into the existing table would also work, but that table is aligned in columns and a longer reader such as `reader(windowMaximized)` would force every row to be realigned. A second test also gives the folder, rescue and window keys a name of their own in the output.

The expectations for those keys follow from their declarations. `syncFolder`, `dialogFolder`, `rescuedSheets` and `rescuedFiles` treat an empty text as absent, so both a missing key and an empty one read as none. `rescuedFiles` holds one path a line, so I include a text with a line break, which the file format has to escape. A switch ignores letter case and surrounding blanks, so 1 with a blank on each side reads as true, while yes and abc read as false.

On the writing side, the one switch row supplies its own answer of true, and the last check then excludes bool answers because comparing a constant proves nothing. That is awkward, and it would get worse with more switches and texts, whose writers also return nothing. Letting the write step return an `std::optional<Read>` states the situation directly: number writers give an answer, text and switch writers give none, and the last check runs when there is one. No check is lost, since the excluded case was never compared.

The new write rows cover texts, switches in both directions and more numbers. I choose fractions that a double holds exactly, namely 17.5, 7.5 and 0.25, so the expected text does not depend on how many digits the store prints. For values below the range, a tax rate of -4 and a transparency of -0.5 are both stored as 0. I leave out writing NAN to the transparency and tax keys, because their declarations do not settle what is stored then.

Clearing needs two separate tests, because the key types clear in different ways. For texts whose empty value counts as absent, I write a value, confirm it in a reopened store, write an empty text and expect none. I do not check whether the key itself disappears from the file, since the reader promises only the result. For optional numbers there is an explicit `remove`, so there I do expect the key to be gone. `taxRate` set to 0 stays beside the removed `decimals`, which pins down that a stored zero is not the same as an absent value.

Finally, `transparencyKey` deserves a direct check, because it returns a pointer that is null for a number that names no material. Going through the names shows that each of the four materials gets the key ending in its own number, and -1, 4 and 7 cover the values just outside the range and one further away. I use `ASSERT_NE` before the dereference, so a null result fails the test instead of crashing the run.

All of this stays within the tests, and the settings code keeps its behaviour. The remaining point to confirm when building is that `keys()` returns names exactly as they were set, including the window frame key with its spaces. That is very probably so, since the store is described as one flat key per setting.

@@ -6,10 +6,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace tamsu::app {
 namespace {
@@ -87,9 +91,55 @@
         r);
 }
 
+// Names the kind of a read value, which describe leaves out. The texts stand in the order of the
+// alternatives of Read.
+std::string kindOf(const Read& r)
+{
+    static constexpr std::array kinds = {"optional text", "optional double", "optional int",
+                                         "optional bool", "text",            "double",
+                                         "int",           "bool"};
+    static_assert(kinds.size() == std::variant_size_v<Read>);
+    return kinds[r.index()];
+}
+
+// The names of all keys in a store, sorted and in a form that a failure can print.
+std::set<std::string> keyNames(const Prefs& prefs)
+{
+    std::set<std::string> names;
+    for (const QString& key : prefs.keys()) {
+        names.insert(key.toStdString());
+    }
+    return names;
+}
+
 // Runs each row through a store of its own: write the raw text, sync, open the file again, read
 // and compare. Nothing goes through a key's writer, so the readers alone must cope with malformed
 // text.
+void expectReads(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " = " + (row.stored ? *row.stored : "(absent)"));
+        // A new folder for each row keeps values from leaking into the next one. It is declared
+        // before the stores, so it is destroyed after them and its files are not removed while a
+        // store still uses them.
+        QTemporaryDir dir;
+        Prefs prefs(dir.filePath(QStringLiteral("Tamsu.conf")));
+        // An absent key must stay absent and not become an empty text, because absent and
+        // unreadable can differ: no taxRate reads as none, while abc reads as 0.
+        if (row.stored) {
+            prefs.set(row.key, QString::fromUtf8(*row.stored));
+        }
+        // The text has to be in the file before the second store opens the same path.
+        prefs.sync();
+        // Read from a fresh store, so the text goes through the file as a user would edit it.
+        Prefs reopened(dir.filePath(QStringLiteral("Tamsu.conf")));
+        const Read got = row.read(reopened);
+        EXPECT_EQ(kindOf(got), kindOf(row.expected));
+        EXPECT_EQ(describe(got), describe(row.expected));
+    }
+}
+
+// The look, number and region keys, with the malformed texts each of them has to cope with.
 TEST(StoredSettings, StoredValueToValueRead)
 {
     using namespace StoredSettings;
@@ -177,24 +227,53 @@
         {"NSWindow Frame Main", "10 20 560 420", reader(windowFrame),
          std::optional<QString>("10 20 560 420")                                                         },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.key) + " = " + (row.stored ? *row.stored : "(absent)"));
-        // A new folder for each row keeps values from leaking into the next one. It is declared
-        // before the stores, so it is destroyed after them and its files are not removed while a
-        // store still uses them.
-        QTemporaryDir dir;
-        Prefs prefs(dir.filePath(QStringLiteral("Tamsu.conf")));
-        // An absent key must stay absent and not become an empty text, because absent and
-        // unreadable can differ: no taxRate reads as none, while abc reads as 0.
-        if (row.stored) {
-            prefs.set(row.key, QString::fromUtf8(*row.stored));
-        }
-        // The text has to be in the file before the second store opens the same path.
-        prefs.sync();
-        // Read from a fresh store, so the text goes through the file as a user would edit it.
-        Prefs reopened(dir.filePath(QStringLiteral("Tamsu.conf")));
-        const Read got = row.read(reopened);
-        EXPECT_EQ(describe(got), describe(row.expected));
+    expectReads(rows);
+}
+
+// The keys of folders, rescued work and the window's state.
+TEST(StoredSettings, FolderRescueAndWindowKeys)
+{
+    using namespace StoredSettings;
+    const std::optional<QString> none;
+    // An empty text in a folder or rescue key counts as absent. The switches ignore letter case
+    // and surrounding blanks, and texts such as yes and abc read as false.
+    const std::vector<Row> rows = {
+        {"syncFolder", std::nullopt, reader(syncFolder), none},
+        {"syncFolder", "", reader(syncFolder), none},
+        {"syncFolder", "/srv/Sheets", reader(syncFolder), std::optional<QString>("/srv/Sheets")},
+        {"dialogFolder", std::nullopt, reader(dialogFolder), none},
+        {"dialogFolder", "", reader(dialogFolder), none},
+        {"dialogFolder", "/srv/My Files", reader(dialogFolder),
+         std::optional<QString>("/srv/My Files")},
+        {"rescuedSheets", std::nullopt, reader(rescuedSheets), none},
+        {"rescuedSheets", "", reader(rescuedSheets), none},
+        {"rescuedFiles", "", reader(rescuedFiles), none},
+        {"rescuedFiles", "/srv/a.txt\n/srv/b.txt", reader(rescuedFiles),
+         std::optional<QString>("/srv/a.txt\n/srv/b.txt")},
+        {"editsLost", std::nullopt, reader(editsLost), false},
+        {"editsLost", " 1 ", reader(editsLost), true},
+        {"editsLost", "abc", reader(editsLost), false},
+        {"windowMaximized", std::nullopt, reader(windowMaximized), false},
+        {"windowMaximized", "TRUE", reader(windowMaximized), true},
+        {"windowMaximized", "yes", reader(windowMaximized), false},
+        {"NSWindow Frame Main", std::nullopt, reader(windowFrame), none},
+    };
+    expectReads(rows);
+}
+
+// Each material has the key that ends in its own number; other numbers have no key at all.
+TEST(StoredSettings, TransparencyKeyOfEachMaterial)
+{
+    using namespace StoredSettings;
+    for (const int number : {solid, frosted, glass, clearGlass}) {
+        SCOPED_TRACE(std::to_string(number));
+        const Number<double>* key = transparencyKey(number);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(std::string(key->name), "transparency." + std::to_string(number));
+    }
+    for (const int number : {-1, 4, 7}) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_EQ(transparencyKey(number), nullptr);
     }
 }
 
@@ -209,7 +288,8 @@
     // and what the reader makes of that text.
     struct WriteRow {
         const char* what;
-        std::function<Read(Prefs&)> write; // returns what the writer says it stored
+        // Returns what the writer says it stored, or nothing for a writer without an answer.
+        std::function<std::optional<Read>(Prefs&)> write;
         const char* key;
         const char* storedText;
         std::function<Read(const Prefs&)> read;
@@ -221,6 +301,20 @@
     // writer's answer is passed on so that it can be compared with a later read.
     auto writeNumber = [](const auto& key, auto value) {
         return [&key, value](Prefs& p) { return Read(key.write(value, p)); };
+    };
+    // The writers of texts and switches return nothing, so these steps have no answer to pass on.
+    // The keys are held by reference here as well.
+    auto writeText = [](const Text& key, const char* value) {
+        return [&key, value](Prefs& p) -> std::optional<Read> {
+            key.write(QString::fromUtf8(value), p);
+            return std::nullopt;
+        };
+    };
+    auto writeFlag = [](const Flag& key, bool value) {
+        return [&key, value](Prefs& p) -> std::optional<Read> {
+            key.write(value, p);
+            return std::nullopt;
+        };
     };
     // The limits are the readers' own: font size 41 is stored as 40 and 9 as 10, while -3 and NAN
     // become the default 15 rather than the lower limit. Unknown choices such as appearance 7 are
@@ -244,33 +338,105 @@
         {"material clear glass",   writeNumber(material,                                           3),                                                           "material",                                                                          "3",                                                                                                            reader(material),3},
         {"transparency above",                  writeNumber(transparencies[1],                      1.5),                                     "transparency.1",                                           "1",
          transparencyOf(1),1.0},
-        {"on top",
-         [](Prefs& p) {
-             // This row supplies its own answer of true instead of using one from the writer,
-             // which is why the last check below leaves bool answers out.
-             onTop.write(true, p);
-             return Read(true);
-         },                            "onTop","true",reader(onTop),true},
+        // Fractions that a double holds exactly, so the text does not depend on the digits printed.
+        {"font size fraction", writeNumber(fontSize, 17.5), "fontSize", "17.5", reader(fontSize),
+         17.5},
+        {"tax rate fraction", writeNumber(taxRate, 7.5), "taxRate", "7.5", reader(taxRate),
+         std::optional<double>(7.5)},
+        {"tax rate below", writeNumber(taxRate, -4.0), "taxRate", "0", reader(taxRate),
+         std::optional<double>(0)},
+        {"transparency inside", writeNumber(transparencies[2], 0.25), "transparency.2", "0.25",
+         transparencyOf(2), 0.25},
+        {"transparency below", writeNumber(transparencies[3], -0.5), "transparency.3", "0",
+         transparencyOf(3), 0.0},
+        {"on top set", writeFlag(onTop, true), "onTop", "true", reader(onTop), true},
+        {"on top cleared", writeFlag(onTop, false), "onTop", "false", reader(onTop), false},
+        {"cloud set", writeFlag(icloud, true), "icloud", "true", reader(icloud), true},
+        {"edits lost set", writeFlag(editsLost, true), "editsLost", "true", reader(editsLost),
+         true},
+        {"maximized cleared", writeFlag(windowMaximized, false), "windowMaximized", "false",
+         reader(windowMaximized), false},
+        {"theme", writeText(theme, "nord"), "theme", "nord", reader(theme),
+         std::optional<QString>("nord")},
+        {"language", writeText(language, "de"), "language", "de", reader(language),
+         std::optional<QString>("de")},
+        {"number format", writeText(numberFormat, "1.234,56"), "numberFormat", "1.234,56",
+         reader(numberFormat), std::optional<QString>("1.234,56")},
+        {"sync folder", writeText(syncFolder, "/srv/Sheets"), "syncFolder", "/srv/Sheets",
+         reader(syncFolder), std::optional<QString>("/srv/Sheets")},
+        {"dialog folder", writeText(dialogFolder, "/srv/My Files"), "dialogFolder",
+         "/srv/My Files", reader(dialogFolder), std::optional<QString>("/srv/My Files")},
+        {"rescued sheets", writeText(rescuedSheets, "/srv/Rescued"), "rescuedSheets",
+         "/srv/Rescued", reader(rescuedSheets), std::optional<QString>("/srv/Rescued")},
+        {"rescued files", writeText(rescuedFiles, "/srv/a.txt\n/srv/b.txt"), "rescuedFiles",
+         "/srv/a.txt\n/srv/b.txt", reader(rescuedFiles),
+         std::optional<QString>("/srv/a.txt\n/srv/b.txt")},
     };
     for (const WriteRow& row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir dir;
         Prefs prefs(dir.filePath(QStringLiteral("Tamsu.conf")));
-        const Read written = row.write(prefs);
+        const std::optional<Read> written = row.write(prefs);
         prefs.sync();
         Prefs reopened(dir.filePath(QStringLiteral("Tamsu.conf")));
         // Reading back alone would miss a writer that stores its input uncorrected: a raw 41 would
         // also read as 40. Comparing the text itself catches that.
         EXPECT_EQ(reopened.text(row.key), std::optional<std::string>(row.storedText));
-        EXPECT_EQ(describe(row.read(reopened)), describe(row.expected));
-        // For the switch row the answer is a constant from the table, so comparing it would prove
-        // nothing about the writer. For the numbers, describe lets a plain answer match an
-        // optional read that holds the same value.
-        if (!std::holds_alternative<bool>(written)) {
+        const Read got = row.read(reopened);
+        EXPECT_EQ(kindOf(got), kindOf(row.expected));
+        EXPECT_EQ(describe(got), describe(row.expected));
+        // Only the writers of numbers give an answer. The kinds are not compared here, because a
+        // plain answer has to match an optional read that holds the same value.
+        if (written) {
             // The writer's answer is the value it stored (the one the page then shows).
-            EXPECT_EQ(describe(written), describe(row.read(reopened)));
+            EXPECT_EQ(describe(*written), describe(got));
         }
     }
+}
+
+// Writing an empty text takes back an earlier value of the keys whose empty text counts as none.
+TEST(StoredSettings, EmptyTextClearsFolderRegionAndRescueKeys)
+{
+    using namespace StoredSettings;
+    for (const Text* key : {&syncFolder, &region, &dialogFolder, &rescuedSheets, &rescuedFiles}) {
+        SCOPED_TRACE(std::string(key->name));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tamsu.conf"));
+        {
+            Prefs prefs(path);
+            key->write(QStringLiteral("before"), prefs);
+            prefs.sync();
+        }
+        Prefs prefs(path);
+        // Without a value to begin with, the check at the end would prove nothing.
+        ASSERT_EQ(describe((*key)(prefs)), "\"before\"");
+        key->write(QStringLiteral(""), prefs);
+        prefs.sync();
+        Prefs reopened(path);
+        EXPECT_FALSE((*key)(reopened).has_value());
+    }
+}
+
+// A removed number is absent again, while a stored 0 beside it remains an answer of its own.
+TEST(StoredSettings, RemovedNumberReadsAsAbsent)
+{
+    using namespace StoredSettings;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tamsu.conf"));
+    {
+        Prefs prefs(path);
+        decimals.write(4, prefs);
+        taxRate.write(0.0, prefs);
+        prefs.sync();
+    }
+    Prefs prefs(path);
+    ASSERT_TRUE(prefs.has("decimals"));
+    decimals.remove(prefs);
+    prefs.sync();
+    Prefs reopened(path);
+    EXPECT_FALSE(reopened.has("decimals"));
+    EXPECT_FALSE(decimals(reopened).has_value());
+    EXPECT_EQ(taxRate(reopened), std::optional<double>(0));
 }
 
 // One migration case. The flag at the end is the expected return value of the migration, not the
@@ -279,8 +445,8 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> current; // in the store before
     std::vector<std::pair<const char*, const char*>> legacy;  // in the former product's store
-    // An entry without a value means the key must be absent afterwards. Keys not listed here are
-    // not checked, so a row has to name whatever it wants to see left behind.
+    // An entry without a value means the key must be absent afterwards. The store may hold no key
+    // beyond those listed with a value, so a row has to list the marker as well.
     std::vector<std::pair<const char*, std::optional<const char*>>> expected; // after
     bool flagged;
 };
@@ -322,7 +488,7 @@
         {"current settings are never overwritten",
          {{"theme", "mono"}, {"fontSize", "12"}},
          {{"theme", "nord"}, {"fontSize", "18"}, {"decimals", "3"}},
-         {{"theme", "mono"}, {"fontSize", "12"}, {"decimals", "3"}},
+         {{"theme", "mono"}, {"fontSize", "12"}, {"decimals", "3"}, {"migratedFromQov", "true"}},
          true},
         {"finance and unknown keys stay behind",
          {},
@@ -336,7 +502,7 @@
         {"after the flag nothing is copied again",
          {{"migratedFromQov", "true"}},
          {{"theme", "nord"}},
-         {{"theme", std::nullopt}},
+         {{"theme", std::nullopt}, {"migratedFromQov", "true"}},
          true},
         {"a flag that is no Boolean counts as unset",
          {{"migratedFromQov", "abc"}},
@@ -351,7 +517,12 @@
         {"values are copied unchanged, even out of range",
          {},
          {{"fontSize", "1e9"}, {"onTop", "abc"}},
-         {{"fontSize", "1e9"}, {"onTop", "abc"}},
+         {{"fontSize", "1e9"}, {"onTop", "abc"}, {"migratedFromQov", "true"}},
+         true},
+        {"finance keys already set keep their values",
+         {{"region", "RO"}, {"taxRate", "5"}},
+         {{"region", "DE"}, {"taxRate", "19"}, {"theme", "nord"}},
+         {{"region", "RO"}, {"taxRate", "5"}, {"theme", "nord"}, {"migratedFromQov", "true"}},
          true},
     };
     for (const MigrationRow& row : rows) {
@@ -380,6 +551,15 @@
         // the migrated values having reached the file without help from here.
         EXPECT_EQ(StoredSettings::migrateLegacyDefaults(store, legacyPath), row.flagged);
         Prefs reopened(dir.filePath(QStringLiteral("Tamsu/Tamsu.conf")));
+        // The names are compared as a whole first, so that a key which no row thought of cannot
+        // come over unnoticed.
+        std::set<std::string> present;
+        for (const auto& [k, v] : row.expected) {
+            if (v) {
+                present.insert(k);
+            }
+        }
+        EXPECT_EQ(keyNames(reopened), present);
         for (const auto& [k, v] : row.expected) {
             SCOPED_TRACE(k);
             // Takes the raw text rather than going through a key, because a reader would hide
